Some browsers let users draw separator lines between bookmarks and save each one in the Bookmarks file as a url node named "---" with the description "separator". Today such a node is read as an ordinary bookmark: it carries no refusal and adds to the bookmark count, so an import takes in junk entries and promises too many. Separators should still be listed, but with a plain reason why they are not imported, and should be left out of the count. Separators in the trash keep the trash reason. Real bookmarks must read as before.

The classification of nodes knows three kinds: Folder, Url and Other. Any object whose "type" is "url" becomes Url, and nothing else about the node is looked at. That is too coarse for a browser that offers separators, because this format has probably no node type for them. Such a browser writes a url node with a fixed name, "---", and a fixed description, "separator".

The effect shows in both walks. In readNode, a Url node is appended to m_links with the refusal of its root, which is an empty text for every root except the trash. In countChromiumUrls, a Url node returns 1. A separator on the bookmarks bar is therefore a link that looks fit for import, and the count includes it as well.

Take a "bookmark_bar" root with two children of type "url". The first is named "---" and has a meta_info with the "Description" "separator", and the second is named "Docs" and has no description. Under the present lines both become links with an empty refusal, and the count is 2. Under the new lines both are still listed, the first carries the refusal "A separator line between bookmarks, not a bookmark.", and the count is 1.

I prefer a refusal to dropping separators silently. The refusal field of BookmarkLink exists for a link that the file lists but that must not be imported, and its description says that the preview and the report show it. If a user really has a bookmark with exactly these two texts, they can see what happened to it. With a silent skip it would simply be missing, and nobody could tell why.

That decision is why separators get their own ChromiumNodeKind value instead of being mapped to Other. Other means that both walks pass over the node without a trace, and that meaning should stay as it is. A fourth kind lets readNode list the node with a reason while countChromiumUrls ignores it. Both switches name each kind, so the treatment of a separator is written down in each of them.

The recognition has to be strict, because a false match refuses a real bookmark. I require both the exact name and the exact description. A user may well name a bookmark "---" as a makeshift divider, or describe an article with the single word "separator", and neither of these alone is enough. A node named "---" without a description stays a Url under the new lines, as it is now, and it still adds 1 to the count.

I leave the address out of the test. It is probably a fixed placeholder too, but I would have to rely on its exact spelling, and a browser could change that spelling more easily than the two texts. The name and the description together are already an unlikely combination for a real bookmark. Checking the address as well would mainly add a way to miss separators.

For the description I reuse chromiumDescription, which already supplies the notes of each link. The separator test then sees the same text that would end up in the notes, wherever in the node the browser keeps it. The price is a change of order: chromiumKindOf has to stand after chromiumDescription, so the enum and the function move down together. They still come before the helpers for children and roots, and forEachChromiumRoot probably needs the classification to pick out folder nodes.

The separator test runs only after the node is known to be an object of type "url". Folders never reach it, so a folder named "---" stays a Folder and its children are read. The cost is small as well: for most url nodes the comparison of the name fails, and the description is then not looked up a second time.

The trash needs a decision, because a separator in it has two possible reasons. I let the reason of the root win: when the root already has a refusal, the separator takes that one. Today such a node is listed with "In the browser's trash: deleted there.", and the text remains true and useful. So nothing changes for links in the trash, and the new reason appears only where the refusal is empty today.

Until now the reader has had a single source of refusals, the member m_refusal, which is set for each root. With a second source the name becomes misleading, so I call it m_rootRefusal. The separator reason must not be stored in that member, because it would then stick to the siblings that follow. It is passed as an argument for the one link instead, and the member keeps changing only when a new root begins.

Both cases in readNode build the same BookmarkLink and differ only in the refusal. I move the construction into a private appendLink that takes the node and the refusal, so the name, address, notes and folder path are filled in at one place. A listed separator therefore keeps its folder path, which helps the user see where it stood. The comment about the path at that moment moves along with the code it explains.

The count must follow, because the comment at the top of the file promises that it equals the number of links read without a refusal. tests/fuzz/JsonBookmarksCheck.cpp also requires countChromiumBookmarks to equal a number called kept, which is probably that same quantity. Since both walks use chromiumKindOf and every separator is refused, the equality holds. The signatures of the public functions stay as they are, so JsonBookmarks.cpp calls them as it does now.

A test should pin down the example above: two links in file order, the refusal on the separator only, and a count of 1. It should also cover a node with only the matching name and one with only the matching description, both read with an empty refusal and both counted. A separator under "trash" should keep the trash reason. Finally, a bookmark that follows a separator in the same folder should have an empty refusal, which shows that the reason does not leak.

@@ -2,7 +2,9 @@
  * Walks the tree of a browser's JSON bookmarks and either flattens it into a list of links or
  * counts them. Both walks go through the same root and child helpers and classify nodes the same
  * way, so the count equals the number of links read without a refusal. While reading, the current
- * folder path and refusal are kept as state of the reader, and each link takes a copy of them.
+ * folder path and the refusal of the current root are kept as state of the reader, and each link
+ * takes a copy of them. A separator drawn between bookmarks is listed as a link too, but always
+ * with a refusal, so it is left out of the count.
  */
 #include "transfer/ChromiumReader.h"
 
@@ -13,19 +15,6 @@
 namespace lorvan {
 
 namespace {
-
-enum class ChromiumNodeKind { Folder, Url, Other };
-
-// A node that is no object or has another type is Other, which both walks skip along with anything
-// below it.
-ChromiumNodeKind chromiumKindOf(json::Value node)
-{
-    if (!node.isObject())
-        return ChromiumNodeKind::Other;
-    if (hasText(node, "type", "url"))
-        return ChromiumNodeKind::Url;
-    return hasText(node, "type", "folder") ? ChromiumNodeKind::Folder : ChromiumNodeKind::Other;
-}
 
 bool isChromiumTrash(std::string_view rootKey)
 {
@@ -67,6 +56,27 @@
     return {};
 }
 
+enum class ChromiumNodeKind { Folder, Url, Separator, Other };
+
+// A browser that offers separators between bookmarks writes each as a url node with a fixed name
+// and description. Both must match exactly, because a user may well give a real bookmark one of
+// the two. The address is not looked at: it is a mere placeholder.
+bool isChromiumSeparator(json::Value urlNode)
+{
+    return hasText(urlNode, "name", "---") && chromiumDescription(urlNode) == QStringLiteral("separator");
+}
+
+// A node that is no object or has another type is Other, which both walks skip along with anything
+// below it. A Separator is a url node that stands for no bookmark: it is listed, but not counted.
+ChromiumNodeKind chromiumKindOf(json::Value node)
+{
+    if (!node.isObject())
+        return ChromiumNodeKind::Other;
+    if (hasText(node, "type", "url"))
+        return isChromiumSeparator(node) ? ChromiumNodeKind::Separator : ChromiumNodeKind::Url;
+    return hasText(node, "type", "folder") ? ChromiumNodeKind::Folder : ChromiumNodeKind::Other;
+}
+
 template<typename Function> void forEachChromiumChild(json::Value folder, Function &&function)
 {
     if (const auto children = folder.member("children"); children && children->isArray()) {
@@ -95,7 +105,7 @@
         forEachChromiumRoot(file, [this](std::string_view key, json::Value root) {
             // Set anew for each root, because a refusal left from the trash would otherwise mark
             // the links of the roots after it.
-            m_refusal = isChromiumTrash(key) ? QStringLiteral("In the browser's trash: deleted there.") : QString();
+            m_rootRefusal = isChromiumTrash(key) ? QStringLiteral("In the browser's trash: deleted there.") : QString();
             // Replaces the whole path, so each root starts at depth one with its flagged folder.
             m_folders = {BookmarkFolder{chromiumRootName(key, root), true}};
             forEachChromiumChild(root, [this](json::Value child) { readNode(child); });
@@ -109,14 +119,16 @@
     {
         switch (chromiumKindOf(node)) {
         case ChromiumNodeKind::Url:
-            // The link gets the path as it stands now: inside a folder "News" of a nameless
-            // "bookmark_bar" root, that is "Bookmarks bar" (flagged), then "News".
-            m_links.append(BookmarkLink{textMember(node, "name"),
-                                        textMember(node, "url"),
-                                        chromiumDescription(node),
-                                        {},
-                                        m_folders,
-                                        m_refusal});
+            appendLink(node, m_rootRefusal);
+            break;
+        case ChromiumNodeKind::Separator:
+            // Listed with a reason instead of being dropped, so that a real bookmark that happens
+            // to look like a separator does not vanish unseen. In the trash, the reason of the
+            // root stands.
+            appendLink(node,
+                       m_rootRefusal.isEmpty()
+                           ? QStringLiteral("A separator line between bookmarks, not a bookmark.")
+                           : m_rootRefusal);
             break;
         case ChromiumNodeKind::Folder:
             m_folders.append(BookmarkFolder{textMember(node, "name"), false});
@@ -130,7 +142,20 @@
         }
     }
 
-    QString m_refusal; // for each link of the root being read
+    void appendLink(json::Value node, const QString &refusal)
+    {
+        // The link gets the path as it stands now: inside a folder "News" of a nameless
+        // "bookmark_bar" root, that is "Bookmarks bar" (flagged), then "News".
+        m_links.append(BookmarkLink{textMember(node, "name"),
+                                    textMember(node, "url"),
+                                    chromiumDescription(node),
+                                    {},
+                                    m_folders,
+                                    refusal});
+    }
+
+    // For each link of the root being read; empty when the root itself gives no reason to refuse.
+    QString m_rootRefusal;
     QList<BookmarkFolder> m_folders;
     QList<BookmarkLink> m_links;
 };
@@ -145,6 +170,8 @@
         forEachChromiumChild(node, [&count](json::Value child) { count += countChromiumUrls(child); });
         return count;
     }
+    // The reader refuses every separator, so none may add to the count.
+    case ChromiumNodeKind::Separator:
     case ChromiumNodeKind::Other:
         break;
     }
